The table of drag cases in the tall tower tests slides the finger through every stroke in 5 frames, so it checks one pace only. A tower that fell short when the finger was flicked, or that lost small movements when it crept, would pass the table. Please let a case set its own pace, and cover very quick and very slow strokes that must end where the distance alone puts them. Also check that the tower keeps up with the finger frame by frame during a held drag, rests when it rests and turns back with it.

The table test plays each stroke with session.Swipe and a literal 5 for the frame count, and the comment on the strokes field in DragCase says the same. The test is named for a claim about distance, that a drag moves the tower by its share of half the screen. Pace is the other thing that could affect the result, and the table holds it fixed, so that half of the claim goes unchecked there.

The per-frame distances show how narrow the coverage is. The slowest stroke in the table is 500 to 660, which is 32 pixels a frame, and the fastest are the strokes between 100 and 1200, at 220 pixels a frame. A level that ignored moves below 5 pixels, or capped a single frame at 300 pixels, would pass every present row. A quick flick on a phone can cover much of the screen in a frame or two, and a careful finger moves a few pixels at a time, so both ends matter to a player.

I give DragCase a frames member with a default of 5, placed last. The existing rows then stay exactly as written and keep their pace, and only a row that cares about pace mentions it. A second table, or a nested loop running every row at several paces, would also work. However, the loop would multiply the number of sessions, each of which loads the scene and waits for the build. It would also run the row that pushes down exactly half the screen at a slow pace, where rounding summed over many frames could leave the height a hair above 0.25 and the level not won. That would be a test of float addition and not of the level, so I choose the rows by hand.

The first two new rows take the same stroke, 1000 to 680 on a screen of 1280, in 1 frame and in 80. That is 320 of the 640 pixels of a full push, so 12.375 comes off and 12.625 is left in both. At 5 frames this stroke moves 64 pixels a frame; at 1 frame it moves all 320 at once, and at 80 frames it moves 4, worth about 0.155 of height each. The imagined cap of 300 fails the first row, and the imagined threshold of 5 pixels fails the second. The existing tolerance of 1e-3 leaves ample room for rounding over 80 additions.

Two more rows use single-frame strokes. Down 320 and up 160 ends at 18.8125, as in the 5-frame row, and shows that a fast stroke upward counts in full too. One jump from 1200 to 100 is 1100 pixels, far past the bottom, so the height must stop at 0.25, with the tower lit and the trigger raised once. The checks in the loop already cover all of that.

The table looks at the height only after a stroke is over, so it cannot tell a tower that follows the finger from one that catches up later. I therefore add a fixture test that presses at 1000 and moves 40 pixels down per frame for eight frames, comparing the height after each. The first frame should give 25 minus 1.546875, which is 23.453125, and the eighth 12.625. TallTowerManager describes a drag as measured from where the finger was a frame before, so the height should be right within the frame of the move.

The same test then holds the finger still for 10 frames and expects exactly the same height, which rules out a tower that glides on. After that it moves the finger from 680 up to 840 without a lift. This is 160 pixels back, so the height should be 18.8125, and the level must still not be complete.

One comment has to change as well. The loop explains the stroke after the win by speaking of the last case, and that row is no longer last once the new ones follow it, so the comment should name it by its two winning strokes. The phrase about the third case stays correct, because the new rows go at the end of the table. No existing row or expectation is altered.

@@ -92,12 +92,14 @@
 struct DragCase {
     const char* name;
     int screenHeight;
-    /// Strokes as (from, to) screen heights in pixels, each pressed, dragged in 5 frames and lifted.
+    /// Strokes as (from, to) screen heights in pixels, each pressed, dragged in `frames` frames and lifted.
     std::vector<std::pair<float, float>> strokes;
     // The height after the last stroke, between 0.25 and 25. A case that reaches 0.25 is also a
     // won one.
     float height;
     bool won;
+    /// How many frames each stroke's slide takes: the fewer, the faster the finger.
+    int frames = 5;
 };
 
 TEST(TallTowerDrags, MoveTheTowerByTheirShareOfHalfTheScreen) {
@@ -112,6 +114,12 @@
         {"down, then up half as far", 1280, {{1000, 680}, {500, 660}}, 25 - 12.375f + 6.1875f, false},
         {"exactly half the screen down", 1280, {{1000, 360}}, 0.25f, true},
         {"more than the screen's height in two strokes", 1280, {{1200, 100}, {1200, 100}}, 0.25f, true},
+        // Only the distance counts, not the pace: 320 pixels take 12.375 off whether they come in
+        // one frame or 4 at a time.
+        {"a quarter of the screen down in a single frame", 1280, {{1000, 680}}, 12.625f, false, 1},
+        {"a quarter of the screen down in 80 frames", 1280, {{1000, 680}}, 12.625f, false, 80},
+        {"down, then up half as far, a frame each", 1280, {{1000, 680}, {500, 660}}, 18.8125f, false, 1},
+        {"far past the bottom in a single frame", 1280, {{1200, 100}}, 0.25f, true, 1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +127,9 @@
         TallTowerManager* level = OpenTower(session, c.screenHeight);
         ASSERT_NE(level, nullptr);
         // The finger lifts between strokes, so the jump to the next starting point moves nothing.
-        // In the last case the first stroke's 1100 pixels already win, and the second must neither
-        // move the tower nor raise the trigger again.
-        for (const auto& [from, to] : c.strokes) session.Swipe(At(from), At(to), 5);
+        // In the case won with two strokes the first one's 1100 pixels already win, and the second
+        // must neither move the tower nor raise the trigger again.
+        for (const auto& [from, to] : c.strokes) session.Swipe(At(from), At(to), c.frames);
         EXPECT_NEAR(level->Height(), c.height, 1e-3f);
         EXPECT_EQ(level->IsComplete(), c.won);
         EXPECT_EQ(TowerLit(*level), c.won);
@@ -145,6 +153,26 @@
     session.DragTo(At(140), 4);
     // 160 of 640 pixels is a quarter of the range, 6.1875, which leaves 18.8125.
     EXPECT_NEAR(level->Height(), 25 - 160.0f / 640 * 24.75f, 1e-3f);
+}
+
+TEST_F(TallTowerTest, TheTowerKeepsUpWithTheFingerFrameByFrame) {
+    session.PressAt(At(1000));
+    // 40 pixels a frame, each worth 24.75 / 640 of height. The height is read after every frame,
+    // so a tower that trails behind the finger and catches up later fails here.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float down = 40.0f * static_cast<float>(i);
+        session.DragTo(At(1000 - down), 1);
+        EXPECT_NEAR(level->Height(), 25 - down / 640 * 24.75f, 1e-3f);
+    }
+    // The finger rests at 680 in the middle of the drag, and the tower doesn't glide on.
+    const float resting = level->Height();
+    session.engine().Step(10);
+    EXPECT_EQ(level->Height(), resting);
+    // Back up without a lift: 160 of the 320 pixels are undone, which leaves 160 down.
+    session.DragTo(At(840), 1);
+    EXPECT_NEAR(level->Height(), 18.8125f, 1e-3f);
+    EXPECT_FALSE(level->IsComplete());
 }
 
 TEST(TallTowerBuild, DragsBeforeTheTowerStandsMoveNothingAndTheFirstDragAfterDoesNotJump) {
